The folder tests cover the path resolvers and folder creation, but the same header also declares `make_private_file` and `env_var`, and nothing in this test file exercises either. A fault that empties existing user data, leaves a file readable by others or follows a link would go unnoticed here. Please cover a missing file, an existing file with wider permissions, and a link to an existing file, plus a set and an unset environment variable. The folder tests should also confirm that a repeated call leaves the folder private and that a blocking file keeps its content.

The opening comment of this test file describes two subjects: the folder resolvers, which take their inputs as plain arguments, and `ensure_dir`, which runs against a temporary directory. The header it includes, `platform/folders.h`, declares two more functions, `make_private_file` and `env_var`. Both have a contract that can be checked from outside, so this file is the natural home for their tests.

`make_private_file` has the stronger claim. Its declared behaviour has three parts. A missing file is created empty, with read and write for the owner only. An existing file keeps its content and is made private too. A link in place of the file is refused. The function is meant to run before the first byte of user data is written, so a mistake in any of these parts affects real data and not only a path string.

The existing-file case shows the gap most clearly. Take a file that holds `saved data` with mode 0644. If `make_private_file` opened it with truncation, the file would end up empty, and the checks as they stand would still pass because none of them calls the function. With the new test, the content comparison expects `saved data` and fails on an empty string. If the function kept the content but left the mode at 0644, the second comparison would fail, because it expects exactly 0600.

I set that starting mode explicitly with `fs::permissions` and do not rely on what `std::ofstream` happens to produce. The mode of a newly written file depends on the umask of the process. On a machine with a strict umask the file could already be 0600 before the call, and the check would then prove nothing about the function. Starting from a known wider mode means that the function itself has to remove the group and others bits.

For the missing file, I check a size of zero and the same exact mode. I do not change the umask in the test, although the header promises the mode whatever the umask is. The umask belongs to the whole process and needs a POSIX header, whereas these tests otherwise use only the standard filesystem library. Under the common umask of 022, a plain creation gives 0644, so the exact comparison already catches an implementation that forgets to restrict the mode.

The link case needs more than a failed result. A function could report failure after it has already changed the file behind the link. I therefore create a target that holds `other data`, give it a wide mode, and place a symbolic link to it where the private file would go. After the call I expect no value, the target's content intact and its mode still wide. I leave the error text alone, because the header promises a refusal but no particular wording for it.

`env_var` is simpler, but its distinction between a variable that is not set and one that has a value matters to the resolvers, which take an optional string. The test support code already has `ScopedEnv`, which sets or unsets a variable for a scope and restores the earlier value afterwards. I use it with a variable name that exists only for this test, so the test neither depends on the developer's environment nor disturbs it. Unset must give no value, and `/data/xdg` must come back as `/data/xdg`.

`ScopedEnv` comes with a condition: no thread may read the environment while it is in use. The new test starts no threads, so it meets that condition. I include `support/scoped_env.h` directly even though `support/temp_dir.h` already pulls it in, because the test names the class itself and should not depend on another header's includes.

Several tests now need the mode of a path and the content of a file. The present folder check spells out the mode as `fs::status(*made).permissions()` masked with `fs::perms::all`. Repeating that expression, with its explanation, in each new test would be noisy, so I move it into a small helper in the anonymous namespace and move the reason for the mask with it. A folder with mode 0700 and the set-group-ID bit still compares equal to `fs::perms::owner_all`, as it does with the present expression. A second helper reads a whole file into a string.

With those helpers in place, two existing tests can say more at little cost. The repeated `ensure_dir` call on an existing folder is currently checked only for success. A second call that succeeded but widened the mode would pass, so I compare the mode again afterwards. I do not test a folder that starts out wide, because the header does not state plainly what happens to one that already exists.

The test with a file in the way has a similar limit. It writes `not a folder` at the target path and then checks that creation fails with the expected phrase. An implementation that cleared the file first and then failed would still satisfy both checks. Reading the file back and expecting `not a folder` closes that hole. The path can use `AppFolderName` from the header, which has the same value as the folder name written out in the test.

The opening comment also has to change. It says that nothing is read from the process, which stops being true once `env_var` is tested. I narrow that statement to the resolvers, say how the environment test stays isolated, and add `make_private_file` to the description of what runs in a temporary directory. Every existing check stays, and the expectations I add come from the header's stated behaviour or from what the tests already establish.

@@ -1,21 +1,39 @@
 /*
- * Checks the folder resolvers for each desktop platform and the folder-creation helper. The
- * resolvers take the environment value and the home folder as plain arguments, so every case is
- * passed in directly and nothing is read from the process. ensure_dir runs against a temporary
- * directory to check creation, permissions and a file blocking the path.
+ * Checks the folder resolvers for each desktop platform and the helpers beside them. The
+ * resolvers take the environment value and the home folder as plain arguments, so their cases are
+ * passed in directly and read nothing from the process. env_var does read it, so its test sets a
+ * variable of its own for the scope. ensure_dir and make_private_file run against a temporary
+ * directory to check creation, permissions, kept content and a file or link in the way.
  */
 #include "platform/folders.h"
+#include "support/scoped_env.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace huntloom::platform {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode of a path. Masking with perms::all drops the special bits, so a check can demand the
+// exact rights of owner, group and others.
+fs::perms mode_of(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+std::string content_of(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Folders, WindowsUsesAppDataOrRoamingInTheHomeFolder)
 {
@@ -76,17 +94,28 @@
     EXPECT_EQ(resource_root_for("/tmp/res", "/opt/huntloom/huntloom"), fs::path("/tmp/res"));
 }
 
+TEST(Folders, EnvVarTellsAnUnsetVariableFromASetOne)
+{
+    constexpr const char* name = "FOLDERS_TEST_VALUE";
+    {
+        const test::ScopedEnv unset(name, std::nullopt);
+        EXPECT_FALSE(env_var(name).has_value());
+    }
+    const test::ScopedEnv set(name, "/data/xdg");
+    EXPECT_EQ(env_var(name), std::optional<std::string>("/data/xdg"));
+}
+
 TEST(Folders, EnsureDirCreatesParentsAndMakesTheFolderPrivate)
 {
     test::TempDir tmp;
     auto made = ensure_dir(tmp.path() / "a" / "b" / "Huntloom", /*private_to_user=*/true);
     ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_TRUE(fs::is_directory(*made));
-    // Masking with perms::all drops the special bits, so the check demands exactly rwx for the
-    // owner and nothing for group or others.
-    EXPECT_EQ(fs::status(*made).permissions() & fs::perms::all, fs::perms::owner_all);
-    // A second call on an existing folder succeeds too.
+    // Exactly rwx for the owner and nothing for group or others.
+    EXPECT_EQ(mode_of(*made), fs::perms::owner_all);
+    // A second call on an existing folder succeeds too and leaves it private.
     EXPECT_TRUE(ensure_dir(*made, true).has_value());
+    EXPECT_EQ(mode_of(*made), fs::perms::owner_all);
 }
 
 TEST(Folders, EnsureDirFailsWhenAFileIsInTheWay)
@@ -98,6 +127,44 @@
     auto made = ensure_dir(tmp.path() / "Huntloom", true);
     ASSERT_FALSE(made.has_value());
     EXPECT_NE(made.error().find("Could not create the folder"), std::string::npos);
+    // The file in the way is left as it was.
+    EXPECT_EQ(content_of(tmp.path() / AppFolderName), "not a folder");
+}
+
+TEST(Folders, PrivateFileIsCreatedEmptyForItsOwnerOnly)
+{
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / "app.db";
+    auto made = make_private_file(file);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(fs::file_size(file), 0U);
+    EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(Folders, PrivateFileKeepsTheContentOfAnExistingFile)
+{
+    test::TempDir tmp;
+    const fs::path file = tmp.path() / "app.db";
+    std::ofstream(file) << "saved data";
+    // Start from a known wider mode, so the result does not depend on the umask.
+    fs::permissions(file, fs::perms{0644});
+    auto made = make_private_file(file);
+    ASSERT_TRUE(made.has_value()) << made.error();
+    EXPECT_EQ(content_of(file), "saved data");
+    EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST(Folders, PrivateFileRefusesALinkAndLeavesItsTargetAlone)
+{
+    test::TempDir tmp;
+    const fs::path target = tmp.path() / "target";
+    const fs::path link = tmp.path() / "app.db";
+    std::ofstream(target) << "other data";
+    fs::permissions(target, fs::perms{0644});
+    fs::create_symlink(target, link);
+    EXPECT_FALSE(make_private_file(link).has_value());
+    EXPECT_EQ(content_of(target), "other data");
+    EXPECT_EQ(mode_of(target), fs::perms{0644});
 }
 
 } // namespace
